The start-up benchmarks time a whole start as a single figure, and only the game's registration can be measured alone. When a start gets slower, nothing shows whether the cost lies in creating the run, in the start-up in room 0, in the frame that enters the logo room or in ending the run. Please add a benchmark named BM_StartParts that reports the average milliseconds of each of these steps and of the registration within one start, both for a first start and for a start with a save. The existing benchmarks must keep their names and what they measure.

The header comment describes a start as a sequence: options, the run, the game's registration, the start-up in room 0 and one frame that enters room 1. BM_StartToLogoFirstStart passes that whole sequence through boot_to_logo in one timed call, so its result is one number. BM_RegisterGame isolates one step. If the whole start gets slower and the registration does not, the remaining time could sit in any of several places, and the figures give no hint which.

The program's public pieces are enough to walk the same sequence by hand. An eng::Runtime can be built from RuntimeOptions, vm::game_register takes that run, start() enters the first room after the game's start hook, and frame() applies a room change at its end. BM_StartParts therefore performs these calls in order and reads a steady clock between them. I call each interval a lap, and each lap goes to its own total: create_ms, register_ms, start_ms, frame_ms and end_ms.

I considered a separate benchmark for each step, with PauseTiming around everything else, in the manner of BM_RegisterGame. That would repeat the set-up for every step and put the parts in separate rows, measured in separate runs. With one benchmark, the five counters come from the same iterations and stand beside the total that they explain. Timing inside run_program would be the other route, but it would put measuring code into the program itself for the sake of a bench.

Ending the run needs a lap of its own. Fs can hand a save to a writer thread, and then the flush to the disk is waited for in settle() or in the destructor. If the game saves that way, a first start pays for the flush late, and a benchmark that stopped after frame() would hide it. The last lap therefore covers run->fs.settle() and the destruction of the run. It also guarantees that no save is still in flight when the next iteration removes the file.

Whether a save exists changes the work, so the benchmark takes an argument called save. For save:0 the file is removed before each iteration with the timer paused, exactly as BM_StartToLogoFirstStart does it, and the lap clock is set only after the timer resumes. For save:1 one boot_to_logo call runs before the loop and nothing is removed afterwards. Two benchmarks now need the save's name, so "p0.dat" becomes the constant kSaveFile, and the removal in BM_StartToLogoFirstStart uses it with the same value.

As an example, take the filter BM_StartParts. At present it matches nothing, and a first start yields only the one time of BM_StartToLogoFirstStart. With the new benchmark the filter selects two rows, BM_StartParts/save:0 and BM_StartParts/save:1, each with five counters. The counters use kAvgIterations, so a start_ms total of 40 over 10 iterations is reported as 4, which is milliseconds per start. The unit stands in the counter's name because the library prints counters without one.

The parts should add up to nearly the row's own wall time, since the laps follow one another without a gap from the first clock reading to the end of the iteration. What remains outside them is small: the loop itself, and for save:0 the pausing and resuming of the timer. The clock readings and additions cost little beside steps reported in milliseconds. The laps add to plain doubles, and the counters are filled only after the loop, so no map lookup falls inside a timed step.

The total is not meant to equal that of BM_StartToLogoFirstStart. That benchmark also parses the command line and does whatever else run_program does around a run, which probably includes taking the folder's lock. I set only data_dir and leave the other options at their defaults. It still has to be checked that run_program uses the same default for the asset folder, because otherwise the start-up could read different files.

No assertion on times belongs in a test, since they depend on the machine. A short run of the bench should confirm that both rows appear, that all five counters are present, and that their sum is close to the row's time. It is also worth checking once that the run's current room is 1 after the frame, which is what the header comment promises of that frame.

@@ -4,10 +4,15 @@
 // BM_RegisterGame is the game's registration alone on a fresh run: the whole
 // sprite, sound, font and shader catalogue, the object types, rooms and the
 // rest, with sprites_per_second for the catalogue's part.
+// BM_StartParts is one start taken step by step, without the command line: its
+// counters are the average milliseconds of creating the run, the registration,
+// the start-up in room 0, the frame that enters room 1 and the run's end (its
+// last save waited for). save:0 is a first start, save:1 one with a save.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSaveFile = "p0.dat";
 
 struct Folder {
     Folder() { fs::create_directories(dir); }
@@ -40,7 +47,7 @@
     std::FILE* sink = std::tmpfile();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(folder.dir / "p0.dat");
+        fs::remove(folder.dir / kSaveFile);
         state.ResumeTiming();
         benchmark::DoNotOptimize(boot_to_logo(folder.dir, sink));
     }
@@ -56,6 +63,55 @@
     std::fclose(sink);
 }
 BENCHMARK(BM_StartToLogoWithSave)->Unit(benchmark::kMillisecond);
+
+void BM_StartParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool with_save = state.range(0) != 0;
+    Folder folder;
+    if (with_save) {
+        std::FILE* sink = std::tmpfile();
+        boot_to_logo(folder.dir, sink);
+        std::fclose(sink);
+    }
+    eng::RuntimeOptions options;
+    options.data_dir = folder.dir;
+    double create_ms = 0, register_ms = 0, start_ms = 0, frame_ms = 0, end_ms = 0;
+    Clock::time_point last;
+    // Adds the time since the last lap to a part's total.
+    const auto lap = [&last](double& total_ms) {
+        const auto now = Clock::now();
+        total_ms += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    for (auto _ : state) {
+        if (!with_save) {
+            state.PauseTiming();
+            fs::remove(folder.dir / kSaveFile);
+            state.ResumeTiming();
+        }
+        last = Clock::now();
+        auto run = std::make_unique<eng::Runtime>(options);
+        lap(create_ms);
+        vm::game_register(*run);
+        lap(register_ms);
+        run->start();
+        lap(start_ms);
+        run->frame();
+        lap(frame_ms);
+        run->fs.settle();
+        run.reset();
+        lap(end_ms);
+    }
+    const auto report = [&state](const char* part, double total_ms) {
+        state.counters[part] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+    };
+    report("create_ms", create_ms);
+    report("register_ms", register_ms);
+    report("start_ms", start_ms);
+    report("frame_ms", frame_ms);
+    report("end_ms", end_ms);
+}
+BENCHMARK(BM_StartParts)->ArgName("save")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterGame(benchmark::State& state) {
     std::int64_t sprites = 0;
